The failure guard tests check the abort handler and the unhandled-exception filter only while the program's own copy is on the clipboard. Neither is checked against a clipboard that another program has filled, or that holds something set beside the copy. The checks also ask only whether some Unicode text is present, so leftover formats or altered text would go unnoticed.

Hold both handlers to the same cases as the direct call. Require an emptied clipboard to hold nothing and a spared one to keep its text. Also cover a guard that runs again after another program has copied.

The guards make two promises: the password does not stay on the clipboard after a failing process, and nothing that is no longer exactly that copy is touched. The table test covers both, but only through a direct call of `EmptyClipboardOfCopy`. The handlers that a failing process really goes through, the abort signal handler and the unhandled-exception filter, are exercised in `InstalledHandlersEmptyTheClipboard`. There each one runs once, straight after a copy, and the only expectation about the clipboard is that its text is gone.

So the second promise is unchecked for the handlers. Suppose the abort handler opened the clipboard and emptied it without looking at the owner or the sequence number. `InstalledHandlersEmptyTheClipboard` would still pass, because emptying is all it expects, and the table would pass too, because it never goes near the handler. A user who copied a paragraph elsewhere would then lose it when this program fails, and no test would say so.

The second weakness is in what the table looks at. Its one expectation compares `ClipboardHasText()` with `!GetParam().emptied`, and `ClipboardHasText` only asks whether `CF_UNICODETEXT` is available. A copy puts more than text on the clipboard: the program sets four marker formats, each a 4-byte zero, before the text. A clipboard that lost its text and kept those markers counts as emptied today. In the other direction, any text at all counts as spared, even if it is not the text that was there.

The rows already describe the interesting states, so I want to keep them and run every way into the guard through them. I could make the way a second parameter and combine the two, but `RowName` reads `info.param.name`, and a tuple has no such member, so that would need a name generator and a printer of its own. One `TEST_P` for each way over the same fixture is simpler. The test names then say which way failed and the row names say in which state.

The shared body goes into the fixture as `CheckRow`, which takes the guard as a plain function pointer. It copies a password, applies the row's change, reads the text then on the clipboard, runs the guard and checks the result. The check against `emptied` stays as it is. When the row expects emptying, `CountClipboardFormats` must also give 0; otherwise the text read afterwards must equal the text read before. `CopyAPassword` already reads the clipboard before the guard runs, and reading does not change its content, so one more read should not disturb the state the guard judges.

Take the row `AnotherProgramCopied`. The clipboard holds "copied by someone else" when the guard runs, and `emptied` is false. Under the present expectation, a guard that left only "copied" behind would pass, since `ClipboardHasText()` is true and `!emptied` is true. With the text compared, "copied" differs from "copied by someone else" and the row fails. The program as it stands should leave the text whole, because the main window is no longer the owner.

Take `NothingChanged` next, where `emptied` is true. If a guard removed the text and left the four markers, `ClipboardHasText()` would be false, which equals `!emptied`, so the present test passes. The format count would then be at least 4 instead of 0, and the sharper check fails. The real guard calls `EmptyClipboard`, which drops every format at once, so the expected count of 0 follows from what the guard is documented to do.

The handlers have to be obtained before they can be called. The existing test installs them, then takes them back with `std::signal(SIGABRT, SIG_DFL)` and `SetUnhandledExceptionFilter(nullptr)`. With several tests needing them in one process, I would rather not depend on whether `InstallFailureGuards` can be called repeatedly after its handlers have been taken out. A function-local static in `Handlers` installs them once, keeps both pointers and puts the defaults back immediately, so a genuine crash in a later test is not swallowed by the handlers under test.

The assertions that the pointers are real must not be lost in the move. `SIG_DFL`, `SIG_ERR` and a null filter are all things one must not call, so the comparisons belong directly in front of the calls, in `GuardByAbort` and `GuardByFilter`. The expectation that the filter returns `EXCEPTION_CONTINUE_SEARCH` goes along with its call, which means it now holds in the spared states as well. `EmptyClipboardOfCopy` returns nothing, so the filter's answer can hardly depend on whether the clipboard was emptied.

`InstalledHandlersEmptyTheClipboard` keeps its own value and stays. It is the case where a first guard has run, a new password is copied, and a second guard must act on that new copy. It shrinks to that sequence, with both handlers reached through the shared functions. A fatal assertion inside a helper only leaves the helper, so `CheckRow` wraps its steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never happened would produce a misleading second failure.

One more sequence follows from how the program ends. Its terminate handler calls `EmptyClipboardOfCopy` itself, and the abort that normally follows brings in the signal handler, so the guard can run twice in one failure. If another program copies in between, the second run must leave that copy alone. The test makes a direct call, checks that the text is gone, lets `AnotherProgramCopies` fill the clipboard, and then goes through the abort handler. The owner is no longer the main window at that point, so the text must stay.

The case after a removal gets the same sharpening: the main window sets "kept" itself, and the test should find exactly "kept" afterwards, not merely some text. I leave out a clipboard held open by another program during the failure. The guard can do nothing useful then, and reproducing it reliably needs a second process. Everything here relies only on the documented behaviour of the guard and on Windows calls, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/win32/Clipboard.h"
 
 #include <csignal>
+#include <string>
 
 namespace quorix::test {
 namespace {
@@ -15,6 +16,40 @@
 
 bool ClipboardHasText() {
     return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+}
+
+// The handlers that InstallFailureGuards puts in place: installed once for the process and taken out again at once,
+// so that a failure of the tests themselves does not run into them.
+struct InstalledHandlers {
+    void (*onAbort)(int);
+    LPTOP_LEVEL_EXCEPTION_FILTER filter;
+};
+
+const InstalledHandlers& Handlers() {
+    static const InstalledHandlers handlers = [] {
+        InstallFailureGuards();
+        return InstalledHandlers{std::signal(SIGABRT, SIG_DFL), ::SetUnhandledExceptionFilter(nullptr)};
+    }();
+    return handlers;
+}
+
+// The guard reached the way the runtime reaches it on an abort.
+void GuardByAbort() {
+    const auto onAbort = Handlers().onAbort;
+    ASSERT_NE(onAbort, SIG_DFL);
+    ASSERT_NE(onAbort, SIG_ERR);
+    onAbort(SIGABRT);
+}
+
+// The guard reached the way the system reaches it on an exception nobody handles.
+void GuardByFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = Handlers().filter;
+    ASSERT_NE(filter, nullptr);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    EXPECT_EQ(filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
 }
 
 // Another program's copy: the clipboard opened without an owner, emptied, the text set.
@@ -41,7 +76,7 @@
 struct GuardRow {
     const char* name;
     void (*afterCopy)();
-    bool emptied; // the guard empties the clipboard
+    bool emptied; // the guard empties the clipboard; false: it leaves the text it finds
 };
 
 class FailureGuardTable : public ClipboardWindowTest, public testing::WithParamInterface<GuardRow> {
@@ -57,13 +92,33 @@
         ASSERT_EQ(ReadClipboardText(), state.CurrentPassword);
         ASSERT_EQ(::GetClipboardOwner(), WindowHandle(MainWindowNumber));
     }
+    // Runs the guard after the row's change. An emptied clipboard holds no format at all, the markers of the copy
+    // included; a clipboard left alone still holds the text the guard found.
+    void CheckRow(void (*guard)()) {
+        ASSERT_NO_FATAL_FAILURE(CopyAPassword());
+        ASSERT_NO_FATAL_FAILURE(GetParam().afterCopy());
+        const std::u16string found = ReadClipboardText();
+        ASSERT_FALSE(found.empty());
+        ASSERT_NO_FATAL_FAILURE(guard());
+        EXPECT_EQ(ClipboardHasText(), !GetParam().emptied);
+        if (GetParam().emptied) {
+            EXPECT_EQ(::CountClipboardFormats(), 0);
+        } else {
+            EXPECT_EQ(ReadClipboardText(), found);
+        }
+    }
 };
 
 TEST_P(FailureGuardTable, EmptiesTheClipboardOnlyWhileItIsStillTheCopy) {
-    CopyAPassword();
-    GetParam().afterCopy();
-    EmptyClipboardOfCopy();
-    EXPECT_EQ(ClipboardHasText(), !GetParam().emptied);
+    CheckRow(EmptyClipboardOfCopy);
+}
+
+TEST_P(FailureGuardTable, AbortHandlerDoesTheSame) {
+    CheckRow(GuardByAbort);
+}
+
+TEST_P(FailureGuardTable, ExceptionFilterDoesTheSame) {
+    CheckRow(GuardByFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheCopy, FailureGuardTable,
@@ -85,31 +140,31 @@
     }
     EmptyClipboardOfCopy();
     EXPECT_TRUE(ClipboardHasText());
+    EXPECT_EQ(ReadClipboardText(), std::u16string(u"kept"));
+}
+
+// std::terminate runs the guard twice, in the terminate handler and on the abort after it; another program may copy
+// in between.
+TEST_F(FailureGuardTable, RunAgainLeavesWhatCameAfter) {
+    CopyAPassword();
+    EmptyClipboardOfCopy();
+    ASSERT_FALSE(ClipboardHasText());
+    AnotherProgramCopies();
+    GuardByAbort();
+    EXPECT_EQ(ReadClipboardText(), std::u16string(u"copied by someone else"));
 }
 
 // The handlers as installed: the abort signal's and the unhandled-exception filter, each reached the way the
 // runtime and the system reach it.
 TEST_F(FailureGuardTable, InstalledHandlersEmptyTheClipboard) {
-    InstallFailureGuards();
-    using SignalHandler = void (*)(int);
-    SignalHandler onAbort = std::signal(SIGABRT, SIG_DFL);
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
-    ASSERT_NE(onAbort, SIG_DFL);
-    ASSERT_NE(onAbort, SIG_ERR);
-    ASSERT_NE(filter, nullptr);
-
     CopyAPassword();
-    onAbort(SIGABRT);
+    GuardByAbort();
     EXPECT_FALSE(ClipboardHasText());
 
     HandleControlEvent(state, NewButton, TypeClick);
     TransferPassword(state);
     ASSERT_TRUE(ClipboardHasText());
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    CONTEXT context{};
-    EXCEPTION_POINTERS pointers{&record, &context};
-    EXPECT_EQ(filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    GuardByFilter();
     EXPECT_FALSE(ClipboardHasText());
 }
 
